The Studio page can read a parameter file without growing a tree, but that reading tells it nothing about values that break the limits. A startlength below stoplength is read without complaint, and the page learns of the refusal only by starting a run, which the refusal ends. Add an engine call, `sylvaxis_check_json`, that the page can make after a reading. It should give the refusal's message as JSON with every key the message names, so that both controls of a pair can be marked, or say that the checks pass. Existing calls should answer as they do today.

`sylvaxis_read_parameters` sets the arithmetic mode, calls `ReadParameterFile` and returns `kExitComplete`. The reader applies the file to `params` and refuses things like an unknown key, but it does not hold the values against each other. The limits are a separate step in this program: `CheckParameters` ends the run on the first failing check, and `PrepareRun` is where a run gets to it. So a 0 from the reading means that the file could be read, not that a tree can be grown from it.

Take a file that sets startlength to 0.02 and leaves stoplength at its default of 0.03. Today the reading returns 0 and `params` holds both values. The page hears of the problem only when it calls `sylvaxis_grow`, where `PrepareRun` refuses the parameters and the program exits. For a tool with a control per parameter, that is late, and it costs a module instance to learn something that was already decided when the reading ended.

The program already has the right question to ask. `FirstFailedCheck` takes the same `TreeParameters` and returns the first failing check's message, or nullptr when all pass, without ending anything. I want the new call to rest on that instead of on `CheckParameters`, because `CheckParameters` goes through `FailWith` and would turn the answer into an exit. I also do not want to compare values against the limits in this file, since a second copy of the rules could drift from the real one.

I considered making the checks part of `sylvaxis_read_parameters` itself. That would change what its callers get: a file that reads with 0 today would start to end in an exit, and a page that opens a file in order to repair it would lose its instance at that moment. Adding fields to the reading's JSON is milder, but a caller that compares that answer whole would see a difference. A separate call leaves both as they are, and the page asks for the check when it wants it.

The second need is the keys. `sylvaxis_key_of_line` walks the words of a line and returns at the first one that `FindParameter` knows. For "Error: startlength must be greater than stoplength" that is startlength alone, although the user can mend the problem from either end. The new answer should list both, so I need the same walk without the early return.

I would rather have one walk than two. `KeysOfLine` collects the matching parameters in the order the line names them, each one once, and `sylvaxis_key_of_line` returns the first of them or nullptr when there are none. The word splitting is the same as before, a search for the next blank and the remainder after it, so the first match is the same entry and the returned pointer is still the `data()` of its key. The line above still gives startlength from that call. The only difference is that the walk now goes on to the end of the line, which costs nothing that matters for a console message.

For the file above, if the startlength check is the first to fail, as I expect, the new call answers {"refusal":"startlength must be greater than stoplength","keys":["startlength","stoplength"]}. There is no "Error: " in front, because `FailWith` adds that prefix when it writes the line and `FirstFailedCheck` returns only the message. With every check passed the answer is {"refusal":null,"keys":[]}, so the page always gets the same two fields from a standing reading.

The harder point is when `params` may be checked at all. Before any reading the record has never been filled, and after a refused reading it may hold only part of the file. Once a run has begun, `PrepareRun` derives the quantities, which turns the angles into radians and thickness into the radius divisor. Checking such a record would give a confident and wrong answer.

A flag, `readingStands`, covers those three cases. It starts false, `sylvaxis_read_parameters` clears it before the reader is called and sets it only after the reader has returned, and `sylvaxis_grow` clears it just before `PrepareRun`. A refusal leaves through the program's exit and never reaches the line that sets the flag, so no extra handling is needed there. While the flag is false the call answers the bare JSON null, which the page can tell apart from an object whose refusal is null.

The check must not promise more than it makes. `PrepareRun` also refuses parameters with no room for a second child's angle, and I still have to check whether `FirstFailedCheck` covers that case or whether it is found only after the derivation. The comment on the new call therefore speaks of the checks a run makes on the values as read, and says that a run can still refuse what it finds later. Matching by whole words has a limit too: a key that stands next to punctuation, or an ordinary word such as "branches" in a message, is treated exactly as `sylvaxis_key_of_line` treats it now.

The rest is small. `KeysOfLine` uses `std::find` to keep a key from appearing twice, which needs `<algorithm>`. `AddJsonKeys` writes the array through the existing `AddJsonString`, so escaping stays in one place. The answer goes into the shared `answer` string like the other texts handed to the page, so it lasts until the next such call, and the page's side has to copy it out before then.

Tests should pin the example file: the reading returns 0, and the check then names both keys in that order. A file of defaults should give a null refusal and an empty list. The bare null should come before any reading, after a file with an unknown key, and after a completed `sylvaxis_grow`. For `sylvaxis_key_of_line`, the startlength line should still give startlength, and a line without any key should still give nullptr.

@@ -13,6 +13,7 @@
 #include <emscripten.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -38,6 +39,9 @@
 
 TreeParameters params;         // the one parameter record of the run
 ParameterFileReading reading;  // what the reader found in the file
+// True while `params` holds a whole reading as the file gave it: not before
+// the first, not after a refused one, not once a run has begun to derive.
+bool readingStands = false;
 std::string answer;            // the latest text handed to the page
 
 // The page's progress callback, if it gave one.
@@ -80,6 +84,31 @@
   out += text;
 }
 
+// The parameters a message is about: those of its words that are keys, each
+// once, in the order the message names them.
+std::vector<const ParameterInfo*> KeysOfLine(std::string_view line) {
+  std::vector<const ParameterInfo*> keys;
+  while (!line.empty()) {
+    const size_t blank = line.find(' ');
+    const ParameterInfo* info = FindParameter(line.substr(0, blank));
+    if (info != nullptr && std::find(keys.begin(), keys.end(), info) == keys.end()) {
+      keys.push_back(info);
+    }
+    if (blank == std::string_view::npos) break;
+    line.remove_prefix(blank + 1);
+  }
+  return keys;
+}
+
+void AddJsonKeys(std::string& out, const std::vector<const ParameterInfo*>& keys) {
+  out += '[';
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) out += ',';
+    AddJsonString(out, keys[i]->key);
+  }
+  out += ']';
+}
+
 const char* KindName(ParameterKind kind) {
   switch (kind) {
     case ParameterKind::kText:
@@ -119,6 +148,7 @@
   SetArithmeticMode();
   for (const char* line : kBannerLines) ConsoleLine(line);
   Arguments arguments(path);
+  readingStands = false;  // the run derives its quantities in place
   PrepareRun(params, 2, arguments.words, &reading);
   SetPreviewMode();
   if (progressEvery > 0) ObserveRecords(Progress, progressEvery);
@@ -158,14 +188,8 @@
 // The parameter a refusal's line is about: the first of its words that is a
 // key ("Error: startlength must be greater than stoplength"), or nullptr.
 EMSCRIPTEN_KEEPALIVE const char* sylvaxis_key_of_line(const char* line) {
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    const size_t blank = rest.find(' ');
-    if (const ParameterInfo* info = FindParameter(rest.substr(0, blank))) return info->key.data();
-    if (blank == std::string_view::npos) break;
-    rest.remove_prefix(blank + 1);
-  }
-  return nullptr;
+  const std::vector<const ParameterInfo*> keys = KeysOfLine(line);
+  return keys.empty() ? nullptr : keys.front()->key.data();
 }
 
 // Every parameter as JSON: key, kind, default, meaning, limits, min, max,
@@ -209,11 +233,36 @@
 }
 
 // Reads the parameter file at `path` as a run does, with its warnings and
-// refusals. Returns 0; a refusal is the program's exit.
+// refusals. Returns 0; a refusal is the program's exit. The values are not
+// held against their limits here: sylvaxis_check_json does that.
 EMSCRIPTEN_KEEPALIVE int sylvaxis_read_parameters(const char* path) {
   SetArithmeticMode();
+  readingStands = false;
   ReadParameterFile(params, path, &reading);
+  readingStands = true;
   return kExitComplete;
+}
+
+// The checks a run makes on the values as read, made on the latest reading
+// of sylvaxis_read_parameters, as JSON: "refusal", the first failed check's
+// message without "Error: " (null when all pass), and "keys", every key that
+// message names. The answer is a bare null when no whole reading stands:
+// before the first, after a refused one and once a run has begun. A failed
+// check ends nothing here; a run can still refuse what it finds later.
+EMSCRIPTEN_KEEPALIVE const char* sylvaxis_check_json() {
+  if (!readingStands) return "null";
+  std::vector<const ParameterInfo*> keys;
+  answer = "{\"refusal\":";
+  if (const char* refusal = FirstFailedCheck(params)) {
+    AddJsonString(answer, refusal);
+    keys = KeysOfLine(refusal);
+  } else {
+    answer += "null";
+  }
+  answer += ",\"keys\":";
+  AddJsonKeys(answer, keys);
+  answer += '}';
+  return answer.c_str();
 }
 
 // What the latest reading found, as JSON: the value text of every key (the
